The scanPrograms tests leave parts of reading a track unchecked. A hand-built track cannot hold 256 bytes of events or more, so a program change behind a long text event cannot be tried. The random damage rounds only check that a program is at most 127, which says nothing about where a cut file stops being read. Please cover long events, multi-byte delta times, the other channel messages, a chunk that ends inside an event before another chunk, and a small file cut after every byte. Damaged files should also never report a program below -1.

withTrack builds a chunk whose length field is three zero bytes followed by events.size() cast to std::uint8_t. Its comment admits the consequence: the event bytes must stay under 256. That is enough for short event lists, but it rules out any track with a long event in it. A scanner has to take the size of a text or system exclusive event from a variable-length quantity, and that quantity only needs a second byte from 128 upwards. A text long enough to be a convincing case quickly uses up the room that the one-byte limit leaves.

The limit also fails silently. If I build a track of 332 event bytes with the present helper, the cast keeps only 0x4C, so the chunk claims 76 bytes. With a 300-byte text at the front of that track, the claimed chunk ends inside the text, and a program change after the text lies outside the chunk. The test would then fail because of its own input. With the full length written, the field reads 00 00 01 4C and the chunk covers all 332 bytes.

I have two ways to write that length: spell out the shifts in the test, or call putBigEndian32, which track_compiler.h declares and which writes four big-endian bytes at a given offset. I prefer putBigEndian32, because it says what is meant. For short tracks the chunk bytes stay the same, since a size under 256 still fills only the last of the four bytes. That matters for the test that sets file[21] to 0x7F: offset 21 is the last length byte after a 14-byte file header, and it still is.

The long track starts with a text event whose length is 300, written with appendVariableLength, and whose body is 300 bytes of 0xC3. A scan that misjudges the length lands among bytes that look like program changes for channel 3. After the text comes a note-off with the two-byte delta 0x81 0x00, then key pressure, control change, channel pressure and pitch bend, all on channel 6. The last channel message is program 48 on channel 7. These messages do not all carry the same number of data bytes, so a wrong size for one of them throws the scan off before it reaches channel 7.

The expected values follow from the contract of FilePrograms: the first program change, 0 for notes without one, and -1 for an unused channel. Channel 7 must read 48. Channel 3 must read -1, because its only trace is inside the text. Channel 6 must read -1 as well, because it neither sounds a note nor selects a program. I leave out a note that comes before the first program change on the same channel, because the wording in program_scan.h is less explicit about that order.

The contract also says that damaged or truncated data ends the scan of its chunk, which implies that the next chunk is still read. I pin this down with a first chunk that ends right after the status byte 0xC6 and a second chunk that selects program 48 on channel 7. If the scan ran past the end of the first chunk, it would take the 'M' of the next "MTrk" as the program and report 77 for channel 6. The right answer is -1 for channel 6, 25 for channel 1 from the complete event before the cut, and 48 for channel 7.

The random rounds reach many truncations, but they can only state a bound on the result, since nobody knows what a damaged file should contain. A small known file can be checked exactly at each size. Its header takes 14 bytes and its chunk header takes 8, so the program byte 0x4A of channel 5 is the 25th byte and the velocity of the note-on for channel 6 is the 29th. At 24 bytes channel 5 must read -1, and at 25 bytes it must read 74. Channel 6 goes from -1 at 28 bytes to 0 at 29.

For sizes below 14 I check only that the file is invalid. The program table in FilePrograms starts out as zeros, and the header promises nothing about its contents when valid is false. Expecting -1 there would tie the test to a detail of the implementation.

The cut files need the same protection as the damaged ones. The random test scans an exactly sized heap copy so that the sanitizer notices any overread, and a vector grown byte by byte usually has spare capacity that could hide one. I therefore move that copy into a helper that both tests use. I leave scan as it is, because it passes the vector's own pointer, which may be null for an empty vector, and that case is worth keeping.

Finally, the random rounds gain the missing lower bound. EXPECT_LE with 127 accepts any negative number, whereas the contract allows only -1 below zero. Checking for at least -1 is safe even for invalid files, because the zeros of an untouched table satisfy it too. The seed and the sequence of random calls stay as they are, so the rounds still scan the same damaged files.

@@ -1,8 +1,8 @@
 /*
  * Checks scanPrograms, which reports whether the bytes form a valid MIDI file and gives one
  * program per channel. That program is the first program change, 0 when notes come before any
- * change, or -1 for neither. Inputs come from compiled tracks, hand-built events and randomly
- * damaged files.
+ * change, or -1 for neither. Inputs come from compiled tracks, hand-built events, a file cut
+ * after every byte and randomly damaged files.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,17 @@
     return scanPrograms(bytes.data(), bytes.size());
 }
 
-// The length is written only in the last byte, so the event bytes must stay under 256.
+// Scans an exactly sized heap copy, so that the sanitizer sees any overread.
+FilePrograms scanExactCopy(const Bytes& bytes) {
+    const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return scanPrograms(copy.get(), bytes.size());
+}
+
+// Appends a track chunk whose length field counts all of the event bytes.
 Bytes withTrack(Bytes file, const Bytes& events) {
-    Bytes chunk = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(events.size())};
+    Bytes chunk = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
+    putBigEndian32(chunk, 4, static_cast<std::uint32_t>(events.size()));
     chunk.insert(chunk.end(), events.begin(), events.end());
     file.insert(file.end(), chunk.begin(), chunk.end());
     return file;
@@ -71,6 +79,27 @@
     EXPECT_EQ(found.program[0], -1);
 }
 
+TEST(ProgramScan, LongEventsAndOtherChannelMessagesAreSteppedOver) {
+    // The text needs a two-byte length, and its bytes look like program changes for channel 3.
+    Bytes events = {0x00, 0xFF, 0x01};
+    appendVariableLength(events, 300);
+    events.insert(events.end(), 300, 0xC3);
+    // Channel 6 neither sounds nor selects a program, so it stays -1.
+    const Bytes messages = {0x81, 0x00, 0x86, 0x3C, 0x40,  // after 128 ticks: note-off
+                            0x00, 0xA6, 0x3C, 0x20,        // key pressure
+                            0x00, 0xB6, 0x07, 0x64,        // control change
+                            0x00, 0xD6, 0x20,              // channel pressure
+                            0x00, 0xE6, 0x00, 0x40,        // pitch bend
+                            0x00, 0xC7, 0x30,              // channel 7: program 48
+                            0x00, 0xFF, 0x2F, 0x00};
+    events.insert(events.end(), messages.begin(), messages.end());
+    const FilePrograms found = scan(withTrack(fileHeader(1), events));
+    ASSERT_TRUE(found.valid);
+    EXPECT_EQ(found.program[3], -1);
+    EXPECT_EQ(found.program[6], -1);
+    EXPECT_EQ(found.program[7], 48);
+}
+
 TEST(ProgramScan, NotAMidiFileIsInvalidAndTruncatedDataEndsTheScan) {
     EXPECT_FALSE(scan({}).valid);
     EXPECT_FALSE(scan(Bytes(28, 0)).valid);
@@ -84,6 +113,30 @@
     const FilePrograms found = scan(file);
     EXPECT_TRUE(found.valid);
     EXPECT_EQ(found.program[5], 74);
+    // The first chunk ends inside a program change for channel 6: the event is dropped, not
+    // completed from the next chunk, and the next chunk is still read.
+    const Bytes first = withTrack(fileHeader(2), {0x00, 0xC1, 0x19, 0x00, 0xC6});
+    const FilePrograms both = scan(withTrack(first, {0x00, 0xC7, 0x30}));
+    EXPECT_TRUE(both.valid);
+    EXPECT_EQ(both.program[1], 25);
+    EXPECT_EQ(both.program[6], -1);
+    EXPECT_EQ(both.program[7], 48);
+}
+
+TEST(ProgramScan, AFileCutAfterAnyByteIsReadUpToItsLastWholeEvent) {
+    // The file header takes 14 bytes. The program of channel 5 is the 25th byte, and the velocity
+    // that completes the note-on of channel 6 is the 29th.
+    const Bytes whole = withTrack(fileHeader(1), {0x00, 0xC5, 0x4A, 0x00, 0x96, 0x3C, 0x40});
+    Bytes cut;
+    for (const std::uint8_t byte : whole) {
+        cut.push_back(byte);
+        const FilePrograms found = scanExactCopy(cut);
+        EXPECT_EQ(found.valid, cut.size() >= 14) << cut.size() << " bytes";
+        if (cut.size() < 14)
+            continue;
+        EXPECT_EQ(found.program[5], cut.size() >= 25 ? 74 : -1) << cut.size() << " bytes";
+        EXPECT_EQ(found.program[6], cut.size() >= 29 ? 0 : -1) << cut.size() << " bytes";
+    }
 }
 
 TEST(ProgramScan, RandomDamageNeverReadsOutsideTheFile) {
@@ -102,12 +155,11 @@
         for (int i = 0; i < changes; ++i)
             damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
         damaged.resize(random() % (damaged.size() + 1));
-        // Exactly sized heap copy, so that the sanitizer sees any overread.
-        const auto copy = std::make_unique<std::uint8_t[]>(damaged.size());
-        std::copy(damaged.begin(), damaged.end(), copy.get());
-        const FilePrograms found = scanPrograms(copy.get(), damaged.size());
-        for (int c = 0; c < kMidiChannels; ++c)
+        const FilePrograms found = scanExactCopy(damaged);
+        for (int c = 0; c < kMidiChannels; ++c) {
+            EXPECT_GE(found.program[c], -1);
             EXPECT_LE(found.program[c], 127);
+        }
     }
 }
 
